The problem list, the stored insights and the writing brief leave an optional part empty or null when its read fails, and only the log says so. A reader of the JSON takes that for "no groups" or "not generated yet", and the insights `hint` even says as much. These three documents should name each part whose read failed in a member `unavailable`, a list of `{part, error}`. Where the document carries a `hint` or `usage` text, that text should say that such a part is not simply missing. When no such read fails, the documents stay exactly as they are.

Three of the documents built here tolerate a failed read of an optional part. In `get_problems` a `db::DbError` while collecting group names leaves `groups` as an empty array. In `get_insights` a failed setting read becomes `std::nullopt` and then null, and a failed listing resets `analyses` to an empty object. In `build_content_brief` the competitor statistics and the most cited links each fall back to null. Every one of these catch blocks writes a warning through `VLOG_WARN` and carries on.

Carrying on is right, because the rest of each document is still useful. The trouble is that the document itself says nothing about it. The reader of the JSON does not read the log, and the values left behind are ordinary values. An empty `groups` is what a project without groups gives, and a null `diagnosis` is what a project without a diagnosis gives.

The insights document is the worst case, because its `hint` states outright that null means the interpretation has not been generated yet. After a failed read that sentence is wrong, and it sends the user off to generate something that may already be stored. The existing comment admits the ambiguity: a failed read and a missing setting both end as null, and only the log tells them apart.

In the brief the effect is quieter but similar. The `usage` text tells a writer to treat `competitorStats` as the competitor situation and `consensusSources` as a reference for choosing topics. A null in either place can easily be read as "no competitors appear" or "nothing is cited", and the writer then draws a conclusion from a database error.

I want the document to carry the fact itself. Each failed part gets an entry with `part`, the path of the member in the document, and `error`, the text of the exception, and the entries go out as an array under `unavailable`. For the links the path is `consensusSources.topUrls`, since the member sits one level down and `topDomains` beside it comes from the metrics and is not affected by that failure.

The obvious alternative is to let these exceptions escape. That would make the failure plain, but it would also lose the questions because of a failed group query, or the whole brief because of a failed link ranking. The present catch blocks exist to prevent that, so I keep them. Another option is to put an error object where the value should be. That would change the type of `groups` or `competitorStats` for any reader that iterates over it, so a separate member is safer: the empty array and the nulls remain where they are.

The member appears only when at least one part has failed. I considered an `unavailable` that is always present and usually empty, which would give a constant shape. It would, however, change every successful answer of the three functions, and `read_ops.cpp` passes on the results of all three. With a conditional member a successful answer keeps its present members and values, and the absence of `unavailable` has a clear meaning.

The three functions need the same small behaviour, so I put it in one class, `UnavailableParts`, in the anonymous namespace beside `kLogTarget`. Its `add` takes the member path and a `const std::exception&`. The problem list and the insights catch `db::DbError`, while the brief catches `std::exception`, and the base class serves both. Its `attach_to` does nothing when no part was added. Otherwise it sets the member and, if given the name of a text member, extends that text with one sentence saying that the listed parts failed to read and that their null or empty value does not mean missing data.

The error text goes through `sanitize_utf8`. An exception message may probably quote bytes from the database or from a path, and the JSON library's default dump throws on invalid UTF-8. A note about a failed part must not become the reason why the whole document cannot be written. The text itself is no new kind of disclosure, since `readapi.h` already says that the text of a `db::DbError` is what the caller shows.

Take a project with two questions in a database where the table `question_groups` does not exist. Today `get_problems` answers with `count` 2, both questions and `groups` as `[]`, the same as for a project that never defined a group. With the new lines `count`, the questions and `groups` are the same, and the document also holds `unavailable` with one entry: `part` is `groups` and `error` is SQLite's "no such table: question_groups".

For the insights, suppose only the diagnosis read fails, with "database is locked". Today `diagnosis` is null and the `hint` calls that not generated. Afterwards `diagnosis` is still null, `unavailable` holds one entry with `part` equal to `diagnosis`, and the `hint` ends with the extra sentence. If `brandInsights` is null in the same document and has no entry, the original meaning of the hint still holds for it.

Order matters in `get_insights`. The two settings are read inside the braced list that builds the document, so the set of failures is complete only once that object exists. I therefore build the document first, attach the failures next and return it last. The reads keep their present sequence, so if everything fails the entries come as `aiAnalysis`, `diagnosis`, `brandInsights`. The lambda `stored` needs the member name as a second argument, because its key contains the project id and means nothing to someone reading the document.

I limit this to reads that throw. A stored text that is read but does not parse is a different matter: it still gives null for `diagnosis` and `brandInsights`, and it raises no exception that could be reported. Several comments need correcting along the way: the one at the top of the file, the one saying that only the log tells the two kinds of null apart, and the one in the brief claiming that its members stay the same from one brief to the next.

A test should pin both directions. With all reads succeeding, none of the three documents contains `unavailable`, and `hint` and `usage` keep their exact text. With `question_groups` dropped, the problem list still carries its questions, its empty `groups` and exactly one entry. With the settings table dropped, the insights should list three entries in the order above and leave `aiAnalysis` an empty object. For the brief, a failure confined to one of the two optional reads is harder to arrange, because the metrics probably use many of the same tables. Where it can be arranged, the test should check the dotted path and that the remaining members are still there.

@@ -1,11 +1,11 @@
 /*
  * Answers read requests by running SELECT statements or metric functions and shaping the results
  * into JSON documents. Missing values mostly go out as null or an empty list. Some optional parts
- * are logged and left empty when their read fails; other database errors leave as exceptions. The
- * writing brief takes the longest path: the project metrics decide whether there is anything to
- * say, per-provider rows are folded into one item per question, and the weakest and strongest
- * questions are joined with sources, competitors and the brand profile. Linting stands apart and
- * takes no pool.
+ * are logged and left empty when their read fails, and the document then names them in a member
+ * `unavailable`; other database errors leave as exceptions. The writing brief takes the longest
+ * path: the project metrics decide whether there is anything to say, per-provider rows are folded
+ * into one item per question, and the weakest and strongest questions are joined with sources,
+ * competitors and the brand profile. Linting stands apart and takes no pool.
  */
 #include "cli/readapi.h"
 
@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,35 @@
 namespace {
 // A part of a document left out for a failed read is said here, on standard error.
 constexpr const char* kLogTarget = "veltora_lib::cli::readapi";
+
+// Ends a document's own explanation when parts of it could not be read. The leading space parts it
+// from the text before it.
+constexpr const char* kUnavailableRemark =
+    " unavailable 所列部分为本次读取失败，其 null 或空值不代表尚未生成或没有数据。";
+
+// The optional parts of one document whose read failed. Whoever reads the document does not see the
+// log, and the null or empty value left in such a part looks the same as a part that has no data.
+class UnavailableParts {
+ public:
+  // `part` is the path of the member in the document, with a dot between the levels.
+  void add(std::string_view part, const std::exception& e) {
+    // Cleaned to valid UTF-8: a message may quote other bytes, and the JSON library's default dump
+    // throws on those.
+    parts_.push_back({{"part", part}, {"error", sanitize_utf8(e.what())}});
+  }
+
+  // Adds the member `unavailable`, a list of {part, error} in the order of the failures, and ends
+  // the text member `text_member`, if one is named, with the remark. A document whose parts were
+  // all read stays as it is, without an empty list.
+  void attach_to(json& document, const char* text_member = nullptr) const {
+    if (parts_.empty()) return;
+    document["unavailable"] = parts_;
+    if (text_member != nullptr) document[text_member].get_ref<std::string&>() += kUnavailableRemark;
+  }
+
+ private:
+  json parts_ = json::array();
+};
 }  // namespace
 
 json list_projects_tool(db::DbPool& pool) {
@@ -160,6 +192,7 @@
           {{"id", st.text(0)}, {"question", st.text(1)}, {"type", type}, {"enabled", on}, {"group", st.text(4)}});
     }
   }
+  UnavailableParts unavailable;
   json groups = json::array();
   try {
     std::vector<std::string> names;
@@ -183,12 +216,15 @@
   } catch (const db::DbError& e) {
     // The group list is an extra: the questions stand without it.
     VLOG_WARN(kLogTarget, "[Read] 项目 {} 的分组读取失败，groups 留空: {}", project_id, e.what());
-  }
-  return {{"count", questions.size()},
-          {"enabledCount", enabled},
-          {"byType", {{"brand", brand}, {"category", category}, {"competitor", competitor}}},
-          {"groups", std::move(groups)},
-          {"questions", std::move(questions)}};
+    unavailable.add("groups", e);
+  }
+  json document = {{"count", questions.size()},
+                   {"enabledCount", enabled},
+                   {"byType", {{"brand", brand}, {"category", category}, {"competitor", competitor}}},
+                   {"groups", std::move(groups)},
+                   {"questions", std::move(questions)}};
+  unavailable.attach_to(document);
+  return document;
 }
 
 json get_audits(db::DbPool& pool, const std::string& project_id, std::uint32_t limit) {
@@ -249,14 +285,17 @@
 }
 
 json get_insights(db::DbPool& pool, const std::string& project_id) {
+  UnavailableParts unavailable;
   // Each key is read under its own catch, so a failed diagnosis read does not take the brand
-  // insights with it. A failed read and a missing setting both end as null in the document; only
-  // the log tells them apart.
-  auto stored = [&](const std::string& key) -> std::optional<std::string> {
+  // insights with it. A failed read and a missing setting both end as null in the document; the
+  // entry in `unavailable` tells them apart. It goes by `part`, the member that shows the setting,
+  // because the key means nothing to the document's reader.
+  auto stored = [&](const std::string& key, std::string_view part) -> std::optional<std::string> {
     try {
       return db::get_setting(pool, key);
     } catch (const db::DbError& e) {
       VLOG_WARN(kLogTarget, "[Read] {} 读取失败，按尚未生成: {}", key, e.what());
+      unavailable.add(part, e);
       return std::nullopt;
     }
   };
@@ -277,11 +316,17 @@
     // Drops anything gathered before the failure, so the answer matches the warning and does not
     // pass off a partial set as complete.
     analyses = json::object();
-  }
-  return {{"diagnosis", parse_cached_json(stored(db::setting_keys::diagnosis_key(project_id)))},
-          {"brandInsights", parse_cached_json(stored(db::setting_keys::brand_insights_key(project_id)))},
-          {"aiAnalysis", std::move(analyses)},
-          {"hint", "字段为 null 表示尚未在Veltora中生成对应解读（生成动作请在 App 内完成，本工具不发起 LLM 调用）"}};
+    unavailable.add("aiAnalysis", e);
+  }
+  json document = {
+      {"diagnosis", parse_cached_json(stored(db::setting_keys::diagnosis_key(project_id), "diagnosis"))},
+      {"brandInsights", parse_cached_json(stored(db::setting_keys::brand_insights_key(project_id), "brandInsights"))},
+      {"aiAnalysis", std::move(analyses)},
+      {"hint", "字段为 null 表示尚未在Veltora中生成对应解读（生成动作请在 App 内完成，本工具不发起 LLM 调用）"}};
+  // Only now, because the two settings are read while the document is built. The hint explains null
+  // as not generated yet, which is wrong for a part that could not be read.
+  unavailable.attach_to(document, "hint");
+  return document;
 }
 
 json list_traffic_imports(db::DbPool& pool, const std::string& project_id) {
@@ -479,14 +524,17 @@
                      {"providers", stat.providers}});
   }
 
+  UnavailableParts unavailable;
   json competitors;
-  // This part and the cited links below may fail alone and become null. The metrics, the profile
-  // and the question figures are read outside any catch, so a failure there ends the whole brief.
+  // This part and the cited links below may fail alone; they become null and are named in
+  // `unavailable`. The metrics, the profile and the question figures are read outside any catch, so
+  // a failure there ends the whole brief.
   try {
     competitors = metrics::compute_competitor_stats(pool, project.id);
   } catch (const std::exception& e) {
     VLOG_WARN(kLogTarget, "[Read] 项目 {} 的竞品统计读取失败，competitorStats 为 null: {}", project.id, e.what());
     competitors = nullptr;  // the brief stands without it
+    unavailable.add("competitorStats", e);
   }
   json top_urls;
   try {
@@ -496,11 +544,13 @@
   } catch (const std::exception& e) {
     VLOG_WARN(kLogTarget, "[Read] 项目 {} 的高被引链接读取失败，topUrls 为 null: {}", project.id, e.what());
     top_urls = nullptr;
+    unavailable.add("consensusSources.topUrls", e);
   }
 
   // Both question lists are cut from the same items, so in a small project they overlap: with 12
   // questions, 10 gaps and 8 strengths share at least 6. Figures absent from the metrics appear as
-  // null, so the members stay the same from one brief to the next.
+  // null, so these members stay the same from one brief to the next; `unavailable` alone is added
+  // only when there is something to name.
   json brief = {
       {"score", brief_score(metrics)},
       {"byProvider", copy_or_null(path_member(metrics, "score", "byProvider"))},
@@ -522,6 +572,9 @@
        "questionStrengths=已占优问题（内容保持与放大）；consensusSources=各平台高被引信源（内容选题与投放参考）；"
        "competitorStats=竞品截流情况；score/byProvider=当前可见性基线（写前写后对比）。写作时品牌命名以 brand 字段为准。"},
   };
+  // The usage text tells a writer to draw on the competitors and the sources, so it also has to say
+  // when their null is a failed read.
+  unavailable.attach_to(brief, "usage");
   return with_project_field(std::move(brief), project);
 }
 
